The tests for the INI profile code cover some of its promises much better than others. Integers are read only from well-formed values, so nothing checks that readInteger gives its fallback for a missing key or for text that is not a number, and parseProfileInteger is never called directly. writeSection is not tried on a missing file, on a file with LF line ends, or where the write fails. Please cover these cases, including that the given key order is kept, so that a regression in either area shows up in the tests.

The header for ProfileFile makes several promises that these tests do not hold it to. It says that readInteger gives the fallback when the value is missing or not an integer, that writeSection creates the file and section as needed, and that writeSection throws as writeString does. The gap is one of coverage, so I want to add cases and leave the existing checks as they stand.

The integer side is the weaker one. The check just above the missing-file test reads a stored 42 with a fallback of 0 and expects 42. That proves that a good number is parsed, but it says nothing about the fallback. In the missing-file test itself, readString and readBool are both asked for a default, while readInteger is not asked at all.

A concrete input shows the risk. Suppose OverWrite or any other key holds "12abc" and a caller asks for an integer with fallback 7. By the header the answer is 7, because the text is not an integer. If a later rewrite of the parser stopped at the first non-digit, readInteger would return 12, and no integer check in the present tests would object. With a case that stores "12abc" and expects 7, that rewrite fails at once.

The choice of fallback matters. With a fallback of 0, a stored "0" and a rejected text give the same result, so the check could not tell them apart. I use 7 for the whole table, and no stored text in it stands for 7. A stored "0" must then give 0, and a result of 7 always means that the fallback was used.

I keep the table in the shape that the boolean test already has, with a nullptr entry for an absent key and the stored text streamed into the failure message. The loop rewrites the file for each entry and reads it through a fresh ProfileFile. The accepted texts are a zero, a plain decimal, a negative number, hexadecimal with either prefix case, and a number with spaces around it. The rejected ones are empty text, a word, a bare prefix, a bare sign, a bad hexadecimal digit, a decimal fraction and digits followed by letters. One further read asks for a section that does not exist.

parseProfileInteger deserves its own test because it is a public function with a different contract: it reports success through its return value and the number through a pointer. When it is reached only through readInteger, a failure could come from the file reading or from the parsing. A direct call separates the two, and it needs no temporary folder.

In that test the output variable starts at -99, which is not the value of any accepted case. If it started at 0, a parser that returned true for "0" without storing anything would pass. I check the number only when the text is accepted, because the header does not say what happens to the pointed-to value on a false return, and a test should not turn an accident into a rule.

I also leave some inputs out on purpose. The header does not say what happens to numbers too large for an int, nor does it say whether the parser itself trims spaces. The value returned by readString is documented as trimmed, so the spaced number belongs in the readInteger table and not in the parser table. A plus sign is probably accepted as part of the optional sign, but the wording does not name it, so I do not rely on it.

On the writing side, the existing check that ends with a new [New] section covers a section added to a file that already has content. Creating the file through writeSection is a different path, because there is nothing to put a blank line after. The header says that a new file gets the section header and then the keys, so the expected bytes begin directly with [Caches].

Order needs a list that cannot come out right by chance. I write Off1, Added2 and Added1, which is the reverse of alphabetical order, and expect exactly that order in the file. Then I write the same three keys as Added1, Off1 and Added2. An implementation that updated matching keys where they stood would keep the first order and still return the right values from readString, so only the raw byte comparison exposes it. That is why I compare through readAll and add just one readString call at the end.

The second writeSection test starts from a file with LF line ends, a comment at the top and another comment inside a neighbouring section. Take the line "; theirs" in [Other]: after [caches] is replaced, it must still be there, now ending in CRLF like every other line. The header [caches] keeps the spelling of the file although the caller passes Caches. The section sits last in the file, so the test also covers a replacement that has no following section to stop at.

For the failed write, the present test calls writeString on a path where a folder stands, and it compares the message of the caught Error with the full path. writeSection has its own documented promise to throw in the same way. I repeat the same try block for it in the same test, since the folder is already in place. EXPECT_THROW would be shorter, but it would check only the type, and the header describes what() as the message that the user is shown, so the text has to be compared too.

The alternative to separate tests would be to append everything to the tests that exist. I do that where the setup is already right, which is the missing-file default and the failed write. The rest goes into tests with their own names, so a failure report says whether section writing, integer reading or the parser is at fault, and the file state of one scenario does not leak into the next.

Two small things follow from this. The using declaration for ProfileFile gains a companion for parseProfileInteger, which is a free function in the same namespace. The opening comment lists what is covered and speaks of one error on a failed write, so I bring it up to date and say there that the parser is called without a file. Nothing in the program itself has to change, because each new expectation follows from what the header already states.

@@ -4,7 +4,8 @@
  * compared, CRLF line ends included. Prepared files are laid down with writeAll, so writes meet
  * content they did not make: comments, other sections, odd case and LF endings. Covered are key
  * order, matching without case, whole-section replacement, Windows-style parsing of booleans and
- * integers, defaults for a missing file, the length cut, and the error thrown on a failed write.
+ * integers, defaults for a missing file, the length cut, and the errors thrown on failed writes.
+ * The integer parser is also called directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/Error.h"
 #include "platform/profile/ProfileFile.h"
 
+using tessarine::parseProfileInteger;
 using tessarine::ProfileFile;
 
 namespace {
@@ -92,6 +94,29 @@
                            "\r\n[New]\r\na=1\r\n");
 }
 
+TEST(ProfileFileTest, WriteSectionCreatesFileAndKeepsListOrder) {
+  QTemporaryDir dir;
+  ProfileFile ini(dir.filePath("Set.ini"));
+  // There is no file yet, so it starts with the header and has no blank line above it. The keys
+  // are in reverse alphabetical order, so sorting them would show.
+  ini.writeSection("Caches", {{"Off1", "/c"}, {"Added2", "/b"}, {"Added1", "/a"}});
+  EXPECT_EQ(readAll(ini.path()), "[Caches]\r\nOff1=/c\r\nAdded2=/b\r\nAdded1=/a\r\n");
+  // The same keys in another order take the new order, not their old places.
+  ini.writeSection("Caches", {{"Added1", "/a"}, {"Off1", "/c"}, {"Added2", "/b"}});
+  EXPECT_EQ(readAll(ini.path()), "[Caches]\r\nAdded1=/a\r\nOff1=/c\r\nAdded2=/b\r\n");
+  EXPECT_EQ(ini.readString("Caches", "Off1", "none"), "/c");
+}
+
+TEST(ProfileFileTest, WriteSectionKeepsCommentsElsewhereAndWritesCrLf) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Set.ini");
+  // LF endings and comments outside the section; the section itself is the last in the file.
+  writeAll(path, "; mine\n[Other]\nx=1\n; theirs\n\n[caches]\nAdded1=/a\n");
+  ProfileFile(path).writeSection("Caches", {{"Off1", "/c"}, {"Added1", "/b"}});
+  EXPECT_EQ(readAll(path),
+            "; mine\r\n[Other]\r\nx=1\r\n; theirs\r\n\r\n[caches]\r\nOff1=/c\r\nAdded1=/b\r\n");
+}
+
 TEST(ProfileFileTest, BooleansAndIntegersReadAsWindowsDoes) {
   struct Case {
     const char* stored;  // nullptr: key absent
@@ -123,12 +148,59 @@
   EXPECT_EQ(ProfileFile(path).readInteger("s", "d", 0), 42);
 }
 
+TEST(ProfileFileTest, IntegersReadOrGiveTheFallback) {
+  struct Case {
+    const char* stored;  // nullptr: key absent
+    int expected;
+  };
+  // No stored text stands for 7, so a result of 7 always means the fallback was used.
+  const int fallback = 7;
+  const Case cases[] = {
+      {nullptr, fallback}, {"0", 0},          {"42", 42},          {"-15", -15},
+      {"0x1F", 31},        {"0X1a", 26},      {" 12 ", 12},        {"", fallback},
+      {"yes", fallback},   {"0x", fallback},  {"-", fallback},     {"0xG", fallback},
+      {"1.5", fallback},   {"12abc", fallback},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Set.ini");
+  for (const Case& c : cases) {
+    writeAll(path, c.stored ? QByteArray("[s]\r\nCount=") + c.stored + "\r\n"
+                            : QByteArray("[s]\r\n"));
+    EXPECT_EQ(ProfileFile(path).readInteger("s", "Count", fallback), c.expected)
+        << (c.stored ? c.stored : "(absent)");
+  }
+  // The file exists here, but the section does not.
+  EXPECT_EQ(ProfileFile(path).readInteger("Nowhere", "Count", fallback), fallback);
+}
+
+TEST(ProfileFileTest, ParseProfileIntegerTellsNumbersFromOtherText) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;  // compared only when ok
+  };
+  const Case cases[] = {
+      {"0", true, 0},      {"42", true, 42},   {"-15", true, -15}, {"0x1F", true, 31},
+      {"0X1a", true, 26},  {"", false, 0},     {"yes", false, 0},  {"0x", false, 0},
+      {"0xG", false, 0},   {"1.5", false, 0},  {"12abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    // -99 is no case's value, so an accepted text whose number is not stored shows up.
+    int value = -99;
+    EXPECT_EQ(parseProfileInteger(c.text, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(ProfileFileTest, MissingFileGivesDefaultsAndLongTextIsCut) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Set.ini");
   // With no file at all, every read gives its fallback.
   EXPECT_EQ(ProfileFile(path).readString("GetFiles", "Folder", ""), "");
   EXPECT_TRUE(ProfileFile(path).readBool("GetFiles", "OverWrite", true));
+  EXPECT_EQ(ProfileFile(path).readInteger("GetFiles", "Count", 7), 7);
   const QString longText(3000, QChar('x'));
   ProfileFile(path).writeString("GetFiles", "Folder", longText);
   // 3000 characters written read back as 2047.
@@ -151,4 +223,11 @@
     // The message names the full path of the file that could not be written.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
   }
-}
+  // Writing a whole section fails in the same way, with the same message.
+  try {
+    ProfileFile(path).writeSection("Caches", {{"Added1", "/a"}, {"Off1", "/c"}});
+    FAIL() << "no error from writeSection";
+  } catch (const tessarine::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
+  }
+}
